The conversion tests cannot tell a missing output file from an empty one. An aborted run that leaves no file, or deletes the one already there, still passes as having written an empty output. Leftovers also hide faults: the data partition cases can pass on the output of the previous answer, and the pass 2 aborts never start from a longer old file. Runs that stop because the input is missing, unreadable or deleted are checked only with no earlier output present. Please make these tests notice such faults, including damage to an earlier output.

The weak point is the fixture's ConvertBytes. It writes the input, runs the conversion, compares the input with what was written and returns ReadFile(output()). ReadFile in the stream builder returns an empty vector when it cannot get the size of a file, so a missing file and a file of zero bytes look the same to the caller. ConvertBytes passes that result on without asking whether the output exists.

The two tests that abort early depend on exactly that difference. AbortBeforeTheFirstPicture says in its comment that the output is "created or truncated, empty", and AbortInPass1GivesAnEmptyOutput says the same in its name. As to the output file, both only check that ConvertBytes(s.input) is empty. Suppose the program deleted the 100 bytes of 0xEE that the first test puts in place. ReadFile would return {}, empty() would be true, and the test would pass although its comment is violated.

The input check has the same hole for an empty input. If in is {} and the run removes the input file, ReadFile(input()) == in compares two empty vectors and holds. So I want ConvertBytes to check the existence of both files next to the comparisons it already makes. With the deleted output from the example above, the existence check then fails with "there is no output", whatever bytes the caller expects.

I put these checks in ConvertBytes and not in each abort test, because every caller that expects bytes or emptiness benefits. This is only right if every run made through ConvertBytes is meant to leave an output. An aborted run is one too: both early abort tests call ExpectCleanRun, which probably means that the run went through pass 2 and reported its end. The tests that expect a run to stop with an error call Convert or ConversionThread directly, so they are not affected.

Changing ReadFile to report a missing file would be the other obvious route. It is a shared helper, though, and other tests may rely on its present result, so I leave it alone. The fixture knows which files must exist after a run, and that makes it the better place for the check.

The second problem is a leftover output. The data partition test runs the same stream once for each of the answers Yes, No and Cancel, all in one directory. For type 2 the stream is two units behind four-byte start codes, 14 bytes in all. After the Yes run those 14 bytes are on disk. If the No run wrote nothing at all, ReadFile would still return the same 14 bytes and EXPECT_EQ(ConvertBytes(stream), stream) would pass.

Removing the output before each of these runs closes that gap. A No run that writes nothing then finds no file, so the existence check fails and the comparison with the 14 bytes fails as well. The stream, the answers and the number of boxes expected stay as they are.

The aborts in pass 2 have a quieter version of the same problem. The loop aborts after 0, 1, 3 and 7 pictures, and a later abort should write at least as much as an earlier one. The file that one iteration leaves is therefore probably never longer than what the next one writes. If the program opened the output without truncating it, the new prefix would cover the old bytes and nothing would show.

I put an old file of 5000 bytes in place before each of these iterations. That is far more than eight small pictures should need, so an output that is not truncated keeps a tail of 0xEE bytes and no longer equals the expected prefix. With abort_after equal to 0 the expected output is empty, and there all 5000 bytes would remain. The case of creating the file from nothing is still covered by the two earlier abort tests.

Those two tests now run both ways, once without an output and once with the old one in place. Each iteration calls ResetForTest, because the log of the first run would otherwise add to the second, and installs its callback again afterwards. It also sets AbortRequested back to 0 at the end, as the request made by one iteration must not reach the next. The expected progress values are the same in both variants: {0, 0} for an abort before the first picture, and pass[0], pass[1], 0, 0 for an abort during pass 1.

The third gap is on the failing side. MissingInput, UnreadableInputStopsTheRun and InputGoneBeforePass2 end with EXPECT_FALSE(fs::exists(output())), and none of them puts an output there first. They show that a stopped run creates nothing, but not what it does to the result of an earlier conversion. For a user that second question matters more, since a mistyped or deleted input should not cost a finished file.

The expectation that the old file survives follows from what these tests already check. When the input is missing, no status is shown at all. When it is unreadable or disappears, the run has shown only kPass1 and no output exists afterwards. According to the comment on RunStopped, a stopped run closes its files and keeps every unit written, so an opened output would have been left behind. The output was therefore never opened, and 5000 old bytes must come through unchanged.

To keep this readable I add a few small fixture members: one gives the old bytes, one puts them in place or makes sure that nothing is there, and one checks that the output is as it was before the run. The last one compares fs::exists(output()) with the flag before it compares bytes, so an absent file cannot pass for a preserved one. For MissingInput with an old output, a run that truncated the file would go unnoticed today because the case is never tried; in the new form the comparison with the 5000 bytes fails. For InputGoneBeforePass2 I extend the case table with a second flag, so that each moment of deletion is tried with and without an old output. In the unreadable case the input directory is created once, before the loop, as both variants can share it.

What the tests should pin down is thus threefold: a run that completes or is aborted leaves an output file, that file holds nothing from an earlier run, and a run that stops over its input leaves the output name as it found it. All the existing comparisons of errors, statuses, run controls and progress remain in the tests I touch. The conversion itself needs no change, since these expectations describe what it should already do.

@@ -47,13 +47,29 @@
     Files.InputFileName = input().string();
     ConversionThread();
   }
-  // Writes the input, runs, and checks that the input was left alone.
+  // Writes the input, runs, and checks that the input was left alone and that
+  // there is an output: ReadFile gives no bytes for a missing file either.
   Bytes ConvertBytes(const Bytes& in) {
     WriteFile(input(), in);
     Convert();
+    EXPECT_TRUE(fs::exists(input())) << "the input is gone";
     EXPECT_TRUE(ReadFile(input()) == in) << "the input was changed";
     EXPECT_EQ(Files.OutputFileName, output().string());
+    EXPECT_TRUE(fs::exists(output())) << "there is no output";
     return ReadFile(output());
+  }
+  // What an earlier run left under the output's name: longer than anything
+  // the aborted runs below write.
+  static Bytes OldOutput() { return Repeat(0xEE, 5000); }
+  // Puts the old output in place, or makes sure that there is none.
+  void PlaceOldOutput(bool present) {
+    fs::remove(output());
+    if (present) WriteFile(output(), OldOutput());
+  }
+  // The output's name is as PlaceOldOutput(present) left it.
+  void ExpectOutputUntouched(bool present) {
+    EXPECT_EQ(fs::exists(output()), present);
+    if (present) EXPECT_TRUE(ReadFile(output()) == OldOutput()) << "the old output was changed";
   }
   void ExpectCleanRun() {
     EXPECT_EQ(Frontend.statuses, kAllStatuses);
@@ -157,6 +173,7 @@
     for (const Answer& a : answers) {
       SCOPED_TRACE(testing::Message() << "type " << t.type << " answer " << a.answer);
       ResetForTest();
+      PlaceOldOutput(false);  // the answers share a stream: a leftover output would pass
       Frontend.default_answer = a.answer;
       const Bytes stream = AnnexB({{0x09, 0xF0}, {uint8_t(0x40 | t.type), 0x12, 0x34, 0x80}});
       EXPECT_EQ(ConvertBytes(stream), stream);
@@ -360,24 +377,35 @@
 
 TEST_F(ConversionTest, AbortBeforeTheFirstPicture) {
   const PictureStream s = MakePictureStream(6);
-  WriteFile(output(), Repeat(0xEE, 100));
-  Frontend.on_status = [](const std::string& text) {
-    if (text == kPass1) AbortRequested = 1;
-  };
-  EXPECT_TRUE(ConvertBytes(s.input).empty());  // created or truncated, empty
-  ExpectCleanRun();
-  EXPECT_EQ(Frontend.progress, (std::vector<int>{0, 0}));
+  for (bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "old output in place" : "no output yet");
+    ResetForTest();
+    PlaceOldOutput(old_output);
+    Frontend.on_status = [](const std::string& text) {
+      if (text == kPass1) AbortRequested = 1;
+    };
+    EXPECT_TRUE(ConvertBytes(s.input).empty());  // created or truncated, empty
+    ExpectCleanRun();
+    EXPECT_EQ(Frontend.progress, (std::vector<int>{0, 0}));
+    AbortRequested = 0;
+  }
 }
 
 TEST_F(ConversionTest, AbortInPass1GivesAnEmptyOutput) {
   const PictureStream s = MakePictureStream(6);
-  Frontend.on_progress = [](int) {
-    if (Frontend.statuses.size() == 1 && Frontend.progress.size() == 2) AbortRequested = 1;
-  };
-  EXPECT_TRUE(ConvertBytes(s.input).empty());
-  ExpectCleanRun();
   const std::vector<int> pass = ExpectedProgress(s);
-  EXPECT_EQ(Frontend.progress, (std::vector<int>{pass[0], pass[1], 0, 0}));
+  for (bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "old output in place" : "no output yet");
+    ResetForTest();
+    PlaceOldOutput(old_output);
+    Frontend.on_progress = [](int) {
+      if (Frontend.statuses.size() == 1 && Frontend.progress.size() == 2) AbortRequested = 1;
+    };
+    EXPECT_TRUE(ConvertBytes(s.input).empty());
+    ExpectCleanRun();
+    EXPECT_EQ(Frontend.progress, (std::vector<int>{pass[0], pass[1], 0, 0}));
+    AbortRequested = 0;
+  }
 }
 
 TEST_F(ConversionTest, AbortInPass2KeepsAPrefixEndingOnAWholeUnit) {
@@ -385,6 +413,7 @@
   const std::vector<int> pass = ExpectedProgress(s);
   for (size_t abort_after : {size_t(0), size_t(1), size_t(3), size_t(7)}) {
     SCOPED_TRACE(abort_after);
+    PlaceOldOutput(true);  // none of it may be left behind the prefix
     ResetForTest();
     Frontend.on_status = [abort_after](const std::string& text) {
       if (text == kPass2 && abort_after == 0) AbortRequested = 1;
@@ -407,20 +436,30 @@
 }
 
 TEST_F(ConversionTest, MissingInput) {
-  Convert();
-  EXPECT_EQ(Frontend.errors, (std::vector<std::pair<std::string, std::string>>{{"Cannot open input file", "Error"}}));
-  EXPECT_TRUE(Frontend.statuses.empty());
-  EXPECT_TRUE(Frontend.run_controls.empty());
-  EXPECT_FALSE(fs::exists(output()));
+  for (bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "old output in place" : "no output yet");
+    ResetForTest();
+    PlaceOldOutput(old_output);
+    Convert();
+    EXPECT_EQ(Frontend.errors, (std::vector<std::pair<std::string, std::string>>{{"Cannot open input file", "Error"}}));
+    EXPECT_TRUE(Frontend.statuses.empty());
+    EXPECT_TRUE(Frontend.run_controls.empty());
+    ExpectOutputUntouched(old_output);
+  }
 }
 
 TEST_F(ConversionTest, UnreadableInputStopsTheRun) {
   fs::create_directory(input());  // opens, but every read fails
-  Convert();
-  EXPECT_EQ(Frontend.errors, (std::vector<std::pair<std::string, std::string>>{{"Cannot read input file", "Error"}}));
-  EXPECT_EQ(Frontend.statuses, (std::vector<std::string>{kPass1}));
-  EXPECT_EQ(Frontend.run_controls, (std::vector<int>{1}));
-  EXPECT_FALSE(fs::exists(output()));
+  for (bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "old output in place" : "no output yet");
+    ResetForTest();
+    PlaceOldOutput(old_output);
+    Convert();
+    EXPECT_EQ(Frontend.errors, (std::vector<std::pair<std::string, std::string>>{{"Cannot read input file", "Error"}}));
+    EXPECT_EQ(Frontend.statuses, (std::vector<std::string>{kPass1}));
+    EXPECT_EQ(Frontend.run_controls, (std::vector<int>{1}));
+    ExpectOutputUntouched(old_output);
+  }
 }
 
 TEST_F(ConversionTest, OutputThatCannotBeCreated) {
@@ -457,10 +496,17 @@
   struct Case {
     const char* what;
     bool from_progress;
-  } cases[] = {{"deleted when pass 1 starts", false}, {"deleted during pass 1", true}};
+    bool old_output;
+  } cases[] = {
+      {"deleted when pass 1 starts", false, false},
+      {"deleted when pass 1 starts, old output in place", false, true},
+      {"deleted during pass 1", true, false},
+      {"deleted during pass 1, old output in place", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetForTest();
+    PlaceOldOutput(c.old_output);
     const fs::path in = input();
     if (c.from_progress)
       Frontend.on_progress = [in](int) {
@@ -475,7 +521,7 @@
     EXPECT_EQ(Frontend.errors, (std::vector<std::pair<std::string, std::string>>{{"Cannot open input file", "Error"}}));
     EXPECT_EQ(Frontend.statuses, (std::vector<std::string>{kPass1}));
     EXPECT_EQ(Frontend.run_controls, (std::vector<int>{1}));
-    EXPECT_FALSE(fs::exists(output()));
+    ExpectOutputUntouched(c.old_output);
   }
 }
 
